When a test in the endpoint suite fails, its output often hides the cause. Mistyped address text silently becomes 0. A refused interface listing, bind, listen, popen or accept gives no system reason. If the other program never connects, the test carries on with a fresh unconnected socket and fails later on something unrelated. A failed endpoint or ownership check doesn't name the addresses and ports involved. A failed test can also leave the other program's pipe unclosed. Make these failures stop where they happen and explain themselves, with the existing checks kept as strict as they are.

The most misleading failure is in the part of OnlyConnectionsHeldByThisProcessAreOwn that starts another program. It passes the result of accept_socket straight to Socket::create. accept_socket returns -1 on failure, but Socket::create treats -1 as a request for a new socket. A failed accept therefore produces a valid, unconnected Socket, and ASSERT_TRUE(accepted) passes although nobody connected.

Take a machine whose bash has no /dev/tcp support. The command exits early and the accept gives up after the 10 second receive timeout with -1. Under the present lines, accepted is a brand new socket, its peer can't be read, and the test stops at ASSERT_TRUE(theirs && ours). That message points at Endpoint, which did nothing wrong. With the descriptor held in a variable and checked against -1 first, the test stops at the accept, and the message says that no connection came from bash through /dev/tcp, followed by the strerror text. For a timeout that is probably the EAGAIN text.

I can't fix this by changing Socket::create, because asking for a new socket with -1 is its documented contract and this test uses it for the listener. The check belongs between the two calls, with a short comment explaining why they must not be nested again. The setReceiveTimeout result matters for the same reason: the comment beside it says it bounds the accept, yet a false result is ignored today and could leave the test blocked. Asserting it turns a possible hang into an immediate failure.

The same block has a cleanup gap. pclose(other) is the last statement, so any ASSERT that returns early after popen skips it, leaving the stream open and the child not waited for. I want a unique_ptr with pclose as its deleter, since it covers each early return without repeating the cleanup at every assertion. Declaring it before accepted also matters: locals are destroyed in reverse order, so the accepted socket goes first, the bash read sees the end of the stream, and pclose doesn't have to wait out that read. On the normal path an explicit reset after accepted->shutdown() keeps the wait where it is now.

The address helper has a quieter problem. It ignores the inet_pton result, and its comment admits that invalid text leaves 0. The value 0 is the same as 0.0.0.0, which the list in the own-address test expects to be own. If someone mistypes "127.0.0.2" as "127.0.0", the helper returns 0 and the check for that entry passes without testing the intended address. With an EXPECT_EQ on the inet_pton result, the same typo fails the test and quotes "127.0.0" as not being dotted IPv4 text.

That has to be an EXPECT and not an ASSERT, because the helper returns a std::uint32_t and the fatal gtest macros only work in functions returning void. Returning 0 after the reported failure is harmless, since the test is already marked as failed. Every literal passed to the helper today is valid, so no current case changes its outcome. The comment above it has to change as well, because it describes the ignored result.

The comparisons need readable values. Endpoint has no stream operator, so gtest can only dump its bytes when two optional endpoints differ, and a plain address is printed as a host-order integer: 127.0.0.1 appears as 2130706433. The isOwnConnectionTo checks say only that a boolean was wrong. A small helper that turns an optional Endpoint into text makes the first case read like 127.0.0.1:40000, or "no endpoint" when the optional is empty, and lets the ownership checks name both ends of the connection.

I considered a PrintTo overload so that gtest would format endpoints by itself. It would have to live in the pointlane namespace to be found by argument-dependent lookup, and other test files that print an Endpoint without seeing the overload would then instantiate the same gtest templates differently. A function in the anonymous namespace avoids that, and it also serves the boolean checks, which PrintTo could not help. It takes a const std::optional<Endpoint>&, so a plain Endpoint converts implicitly.

For the interface listing, bind, listen and popen, appending std::strerror(errno) is enough. The message operands are evaluated only when the assertion fails, directly after the call, so errno should still hold the reason. In the interface loop the name alone is a weak clue, because one interface can carry several IPv4 addresses, so the address belongs in that message too. It will show the port 1 that the test puts in the Endpoint.

No new test case is needed, because the subject here is how the tests report their own failures. The comparisons and expected values must stay as they are, including the one that uses the next port and expects false. The additional conditions only require that valid text parses, that the timeout can be set and that the accept returns a descriptor, all of which the test code already takes for granted. The standard headers for errno, strerror, unique_ptr and optional have to be included directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Loopback.h"
@@ -12,11 +16,23 @@
 namespace pointlane {
 namespace {
 
-// Converts dotted text to host byte order to match Endpoint::address; the inet_pton result is
-// ignored, so invalid text leaves 0.
+// The endpoint as dotted address and port, for failure messages.
+std::string describe(const std::optional<Endpoint>& endpoint) {
+    if (!endpoint) {
+        return "no endpoint";
+    }
+    in_addr raw{};
+    raw.s_addr = htonl(endpoint->address);
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &raw, dotted, sizeof(dotted));
+    return std::string(dotted) + ":" + std::to_string(endpoint->port);
+}
+
+// Converts dotted text to host byte order to match Endpoint::address; invalid text fails the
+// running test and gives 0.
 std::uint32_t address(const char* dotted) {
     in_addr parsed{};
-    inet_pton(AF_INET, dotted, &parsed);
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &parsed), 1) << dotted << " is not dotted IPv4 text";
     return ntohl(parsed.s_addr);
 }
 
@@ -27,9 +43,13 @@
     const auto serverEnd = Endpoint::local(*pair.server);
     ASSERT_TRUE(clientEnd && serverEnd);
     // Each side's peer must equal the other side's local endpoint, address and port both.
-    EXPECT_EQ(Endpoint::peer(*pair.server), clientEnd);
-    EXPECT_EQ(Endpoint::peer(*pair.client), serverEnd);
-    EXPECT_EQ(clientEnd->address, address("127.0.0.1"));
+    const auto serverPeer = Endpoint::peer(*pair.server);
+    const auto clientPeer = Endpoint::peer(*pair.client);
+    EXPECT_EQ(serverPeer, clientEnd)
+        << describe(serverPeer) << " instead of " << describe(clientEnd);
+    EXPECT_EQ(clientPeer, serverEnd)
+        << describe(clientPeer) << " instead of " << describe(serverEnd);
+    EXPECT_EQ(clientEnd->address, address("127.0.0.1")) << describe(clientEnd);
     EXPECT_EQ(serverEnd->port, pair.server->localPort());
     pair.client->shutdown();
     // After shutdown neither the local nor the peer side can be read.
@@ -41,15 +61,16 @@
     for (const char* own : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "0.0.0.0"}) {
         EXPECT_TRUE((Endpoint{address(own), 1}).isOwnAddress()) << own;
     }
-    // The machine's LAN addresses, whatever they are here; nothing is sent to them.
+    // The machine's LAN addresses, whatever they are here; nothing is sent to them. Without the
+    // list they can't be checked, so a refusal is reported with the system's reason.
     ifaddrs* interfaces = nullptr;
-    ASSERT_EQ(getifaddrs(&interfaces), 0);
+    ASSERT_EQ(getifaddrs(&interfaces), 0) << std::strerror(errno);
     // Only IPv4 entries that have an address are checked; entries for other families are skipped.
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            EXPECT_TRUE((Endpoint{ntohl(in->sin_addr.s_addr), 1}).isOwnAddress())
-                << entry->ifa_name;
+            const Endpoint own{ntohl(in->sin_addr.s_addr), 1};
+            EXPECT_TRUE(own.isOwnAddress()) << entry->ifa_name << " has " << describe(own);
         }
     }
     freeifaddrs(interfaces);
@@ -65,35 +86,46 @@
     const auto clientEnd = Endpoint::local(*pair.client);
     const auto serverEnd = Endpoint::local(*pair.server);
     ASSERT_TRUE(clientEnd && serverEnd);
-    EXPECT_TRUE(clientEnd->isOwnConnectionTo(*serverEnd));
-    EXPECT_TRUE(serverEnd->isOwnConnectionTo(*clientEnd));
+    EXPECT_TRUE(clientEnd->isOwnConnectionTo(*serverEnd))
+        << describe(clientEnd) << " to " << describe(serverEnd);
+    EXPECT_TRUE(serverEnd->isOwnConnectionTo(*clientEnd))
+        << describe(serverEnd) << " to " << describe(clientEnd);
     // Same address but the next port is not a connection this process holds, so the check matches
     // the port exactly.
-    EXPECT_FALSE(clientEnd->isOwnConnectionTo(Endpoint{serverEnd->address, serverEnd->port + 1}));
+    const Endpoint nextPort{serverEnd->address, serverEnd->port + 1};
+    EXPECT_FALSE(clientEnd->isOwnConnectionTo(nextPort))
+        << describe(clientEnd) << " to " << describe(nextPort);
 
     // The same kind of connection, made by another program on this machine.
     auto listener = Socket::create(-1);
     ASSERT_TRUE(listener);
-    ASSERT_EQ(bind_socket_loopback(listener->socketFileDescriptor(), 0), 0);
-    ASSERT_EQ(socket_listen(listener->socketFileDescriptor()), 0);
-    listener->setReceiveTimeout(10);  // bounds the accept below
+    ASSERT_EQ(bind_socket_loopback(listener->socketFileDescriptor(), 0), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(socket_listen(listener->socketFileDescriptor()), 0) << std::strerror(errno);
+    ASSERT_TRUE(listener->setReceiveTimeout(10));  // bounds the accept below
     // bash opens the connection through /dev/tcp and reads for up to 10 seconds, so the client end
     // belongs to another process.
     const std::string command = "exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/" +
                                 std::to_string(listener->localPort()) + " && read -t 10 <&3'";
-    std::FILE* other = popen(command.c_str(), "r");
-    ASSERT_NE(other, nullptr);
-    auto accepted = Socket::create(accept_socket(listener->socketFileDescriptor()));
+    // Declared before the accepted socket, so that a failed assertion first ends the connection
+    // and then waits for the other program.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> other(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(other.get(), nullptr) << "popen: " << std::strerror(errno);
+    // Checked before Socket::create, which takes -1 as a request for a new socket.
+    const int descriptor = accept_socket(listener->socketFileDescriptor());
+    ASSERT_NE(descriptor, -1) << "no connection from bash through /dev/tcp: "
+                              << std::strerror(errno);
+    auto accepted = Socket::create(descriptor);
     ASSERT_TRUE(accepted);
     const auto theirs = Endpoint::peer(*accepted);
     const auto ours = Endpoint::local(*accepted);
     ASSERT_TRUE(theirs && ours);
     // theirs is the other program's end, so called on it the check is false, while called on the
     // accepted end held here it is true.
-    EXPECT_FALSE(theirs->isOwnConnectionTo(*ours));
-    EXPECT_TRUE(ours->isOwnConnectionTo(*theirs));
+    EXPECT_FALSE(theirs->isOwnConnectionTo(*ours)) << describe(theirs) << " to " << describe(ours);
+    EXPECT_TRUE(ours->isOwnConnectionTo(*theirs)) << describe(ours) << " to " << describe(theirs);
     accepted->shutdown();  // the other program's read ends
-    pclose(other);
+    other.reset();
 }
 
 }  // namespace
